Date and time conversion goes wrong in places a calendar should handle. Converting 1 January 3000 between local and universal time yields an unrelated date, because the instant passes through a clock type that typically ends in the year 2262. In zones ahead of UTC, the local time one second before the epoch is reported as having no epoch value. A fractional instant before 1970 can also come out one second late. Conversions should keep the correct instant in these cases, with fractions before 1970 rounded down, since imported values and written documents rely on them.

Three separate faults sit on the path between calendar fields and epoch seconds, and they share one cause. The present code borrows types and return values that cannot carry the whole range of answers. The fields themselves are fine, and so is the count of seconds as an `int64_t`. The trouble lies in what stands between them.

The most serious fault is in `Convert`. It obtains epoch seconds, wraps them with `SystemClock::from_time_t`, and hands the resulting time point to `FromTimePoint`. In the common Linux standard library, `system_clock` counts nanoseconds in a signed 64-bit integer, which reaches only from about 1677 to 2262. A `DateTime` can hold years far beyond that, so the multiplication by a billion overflows before `FromTimePoint` even sees the value.

Take 3000-01-01 00:00:00 in universal time. `GetEpochSeconds` gives 32503680000, which is correct. As nanoseconds that is about 3.25e19, while the signed limit is about 9.22e18. Signed overflow is undefined, but in practice the value wraps to a negative count and the result lands around the year 1830. Nothing signals the error, because the fields that come out look like an ordinary date.

This matters because the server import converts a value to universal time and straight back to local time. A round trip like that should hand back the same instant, and for a far-future date, such as an expiry meant as "never", it currently does not.

The second fault is the failure test in `GetEpochSeconds`. Both `timegm` and `mktime` return -1 on failure, but -1 is also the legitimate count for one second before the epoch. The code tells the two apart by accepting -1 only when the date is 1969-12-31. That works for universal time and for zones behind it. In a zone one hour ahead, however, the same instant reads 1970-01-01 00:59:59 locally, so the date comparison fails and the function returns `nullopt`. `Convert` then keeps the fields and changes only the zone, which yields 00:59:59 universal time instead of 1969-12-31 23:59:59.

The third fault is rounding in `FromTimePoint`. `to_time_t` is free to round or truncate, and the usual implementation truncates toward zero. An instant half a second before the epoch therefore becomes 0 and reads 1970-01-01 00:00:00, although the clock at that moment still shows 23:59:59 of the previous day. Rounding down with `std::chrono::floor` gives -1 and the right fields. Instants from 1970 onward are unaffected, since truncation and floor agree for values that are not negative.

The central step is to make epoch seconds the only intermediate form. A helper, `FromEpochSeconds`, turns an `int64_t` and a zone into a `DateTime`. `Convert` calls it directly with the value it already has, and `FromTimePoint` calls it after flooring. The clock type is then used only where a caller really supplies a time point, so its range no longer limits `Convert`.

For universal time I prefer to do the calendar arithmetic here rather than keep `timegm` and `gmtime_r`. The Gregorian rule is fixed, `DaysInMonth` is already at hand, and a direct calculation has no failure value to interpret. The C functions could be kept with a better failure test, but `timegm` is an extension, and the arithmetic is short enough to check by hand. Local time is different: it depends on the zone database, so `mktime` and `localtime_r` must stay there.

For `mktime` I need a failure signal that cannot be a valid result. A successful call fills in `tm_wday` with a value from 0 to 6, whereas a failed one leaves it alone in the C libraries I care about. Setting it to -1 beforehand and checking it afterwards separates failure from the instant -1, whatever the zone. The alternative of widening the date comparison to include 1970-01-01 would only shift the guess and would still misread a genuine failure on those two days.

The day arithmetic counts from 0001-01-01. `DaysInYears(1969)` is 719162, which is the distance to the epoch. For the reverse direction I split the day number into 400-year cycles of 146097 days, using a division that rounds down so that days before year 1 also work. That case can occur: early on 0001-01-01 in a zone ahead of UTC, the universal date falls in the year before. Within a cycle, dividing by 366 can only underestimate the year, and a short loop corrects it.

Running the year 3000 example through the new lines, 32503680000 seconds is epoch day 376200 with no remainder, and adding 719162 gives 1095362. That is seven full cycles and 72683 days. Division by 366 gives 198, `DaysInYears(199)` is exactly 72683, so the loop advances to 199 and no days remain. The year is 2800 + 199 + 1 = 3000, the month is 1 and the day is 1. This also shows why the correction loop is needed.

Epoch day -1 exercises the other side. It becomes day 719161, which is four cycles and 134773 days. The estimate of 368 years holds, 364 days remain, and the month loop ends on 31 December 1969. With a second count of -1, the remainder within the day is 86399, so the time reads 23:59:59.

Some behaviour has to survive. A second of 60 still adds up to the first second of the next minute, as `timegm` normalises it. Any zone other than `kUniversalTime` is still treated as local. If `localtime_r` fails, the result is still the zero date-time in the requested zone. `Convert` still keeps the fields of a value without epoch seconds. A conversion near the end of the year 9999 can produce year 10000; that names the right instant, although `IsValid` probably rejects it.

Tests should pin down the year 3000 and a date before 1677 through `Convert` in both directions, with local time set to a zone ahead of UTC. They should check that 1970-01-01 00:59:59 at one hour ahead gives -1, and that a time point of -500 milliseconds reads 23:59:59 on 1969-12-31 in universal time. Leap days deserve their own cases, particularly 2000-02-29 and the step from 1900-02-28 to 1900-03-01, since the universal path no longer leans on the C library for them.

@@ -3,8 +3,10 @@
  * clock, the system version and the user's languages. The current time, sleeping, the system
  * version and the languages each have a static slot that a setter fills; the slot is consulted on
  * every call, and the system is asked only when it is empty. Zone conversion goes through epoch
- * seconds, from the fields to a count and back to fields in the other zone. The slots have no
- * lock, so set them while no other thread uses them.
+ * seconds, from the fields to a count and back to fields in the other zone. The count is a plain
+ * 64-bit number and not a system clock time point, whose range may end in the year 2262. Universal
+ * time is computed here; local time needs the zone rules of the C library. The slots have no lock,
+ * so set them while no other thread uses them.
  */
 #include <syslib/datetime.h>
 
@@ -43,6 +45,25 @@
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The days in the first `years` years of the calendar, which starts with the year 1. The leap years
+// repeat every 400 years, so this also holds from the start of any later 400-year cycle.
+constexpr int DaysInYears(int years) {
+  return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+constexpr int kDaysPerCycle = DaysInYears(400);
+// The days from 0001-01-01 to 1970-01-01.
+constexpr int kEpochDay = DaysInYears(1969);
+
+// Rounds down, where the built-in division rounds toward zero: -1 by 86400 gives -1. The divisor
+// must be positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // The month must be 1 to 12, as it indexes the table.
 int DaysInMonth(int year, int month) {
@@ -65,6 +86,58 @@
   return fields;
 }
 
+// Epoch seconds of valid fields in universal time. A second of 60 counts as the first second of
+// the next minute.
+int64_t UniversalSeconds(const Date& date, const Time& time) {
+  int64_t days = DaysInYears(date.year - 1) - kEpochDay + date.day - 1;
+  for (int month = 1; month < date.month; ++month) days += DaysInMonth(date.year, month);
+  return days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// Epoch seconds of valid fields in local time; nullopt when the C library cannot represent them.
+std::optional<int64_t> LocalSeconds(const Date& date, const Time& time) {
+  std::tm fields = ToTm(date, time);
+  // The result -1 is also the second before the epoch, so it cannot signal a failure. mktime sets
+  // the day of the week only when it succeeds.
+  fields.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&fields);
+  if (fields.tm_wday < 0) return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
+// The calendar date of a day counted from 1970-01-01, which is day 0.
+Date DateFromEpochDay(int64_t epochDay) {
+  const int64_t day = epochDay + kEpochDay;
+  const int64_t cycle = FloorDivide(day, kDaysPerCycle);
+  int rest = static_cast<int>(day - cycle * kDaysPerCycle);
+  // No year is longer than 366 days, so the first guess is never too high.
+  int years = rest / 366;
+  while (DaysInYears(years + 1) <= rest) ++years;
+  rest -= DaysInYears(years);
+  const int year = static_cast<int>(cycle * 400) + years + 1;
+  int month = 1;
+  while (rest >= DaysInMonth(year, month)) {
+    rest -= DaysInMonth(year, month);
+    ++month;
+  }
+  return Date{year, month, rest + 1};
+}
+
+DateTime FromEpochSeconds(int64_t seconds, TimeZone zone) {
+  if (zone == kUniversalTime) {
+    const int64_t day = FloorDivide(seconds, kSecondsPerDay);
+    const int rest = static_cast<int>(seconds - day * kSecondsPerDay);
+    return DateTime(DateFromEpochDay(day), Time{rest / 3600, rest / 60 % 60, rest % 60}, zone);
+  }
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm fields{};
+  // The _r form fills the caller's struct instead of a buffer shared between threads. It gives
+  // null when the year does not fit the struct.
+  if (localtime_r(&when, &fields) == nullptr) return DateTime(Date{}, Time{}, zone);
+  return DateTime(Date{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday},
+                  Time{fields.tm_hour, fields.tm_min, fields.tm_sec}, zone);
+}
+
 // Reads the leading decimal number of `text` from `position` on; -1 when
 // there is none. Stops before the value could overflow.
 int ReadNumber(std::string_view text, size_t& position) {
@@ -131,15 +204,10 @@
 }
 
 DateTime DateTime::FromTimePoint(SystemClock::time_point when, TimeZone zone) {
-  const std::time_t seconds = SystemClock::to_time_t(when);
-  std::tm fields{};
-  // The _r forms fill the caller's struct instead of a buffer shared between threads. They give
-  // null when the year does not fit the struct.
-  const bool ok = zone == kUniversalTime ? gmtime_r(&seconds, &fields) != nullptr
-                                         : localtime_r(&seconds, &fields) != nullptr;
-  if (!ok) return DateTime(Date{}, Time{}, zone);
-  return DateTime(Date{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday},
-                  Time{fields.tm_hour, fields.tm_min, fields.tm_sec}, zone);
+  // Rounding down keeps a fraction before 1970 in the second that it belongs to; to_time_t may
+  // round toward zero.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(when.time_since_epoch());
+  return FromEpochSeconds(static_cast<int64_t>(seconds.count()), zone);
 }
 
 bool DateTime::IsValid() const {
@@ -153,22 +221,15 @@
 
 std::optional<int64_t> DateTime::GetEpochSeconds() const {
   if (!IsValid()) return std::nullopt;
-  // Both C functions may rewrite the fields they are given, so they get a local copy. timegm reads
-  // the fields as UTC, mktime as local time.
-  std::tm fields = ToTm(mDate, mTime);
-  const std::time_t seconds = mZone == kUniversalTime ? timegm(&fields) : std::mktime(&fields);
-  if (seconds == static_cast<std::time_t>(-1) && !(mDate == Date{1969, 12, 31})) {
-    return std::nullopt;
-  }
-  return static_cast<int64_t>(seconds);
+  if (mZone == kUniversalTime) return UniversalSeconds(mDate, mTime);
+  return LocalSeconds(mDate, mTime);
 }
 
 DateTime Convert(const DateTime& value, TimeZone zone) {
   const std::optional<int64_t> seconds = value.GetEpochSeconds();
   // Fields without a valid epoch value are kept as they are; only the zone changes.
   if (!seconds) return DateTime(value.GetDate(), value.GetTime(), zone);
-  return DateTime::FromTimePoint(SystemClock::from_time_t(static_cast<std::time_t>(*seconds)),
-                                 zone);
+  return FromEpochSeconds(*seconds, zone);
 }
 
 void SetNowProvider(std::function<SystemClock::time_point()> provider) {
